When the teacher record cannot be fetched, the teacher booking page stays blank: no picture, name or price, and nothing on the form saying why. The member has to guess that tapping the booking button asks for the record again. An empty answer after a good one is also confusing, because the old teacher and price stay on the page although the record behind them is gone. The page should say when the teacher's details are being fetched and when they are missing, offer a retry there, and stop showing details it no longer holds.

The whole page hangs on one record, and today the form says nothing about whether that record is there. getTeacherData sends the request and passes AppServer::send a success handler only. If the handler gets a non-empty map and the view is loaded, it calls showTeacherInfo. In every other ending the labels simply stay as they were, which on a first load means blank.

There are two ways to end up without a record. AppServer::send runs its success handler only for an answer with code "200", and it runs an optional failure handler for every other ending. This request supplies no failure handler, so a time-out or a refusal never reaches the page's own code. The second way is a "200" answer whose data is empty. It does reach the handler, but the handler only assigns the empty map and skips the labels.

For the first way, the request uses the default channel, so the member sees a message in NoticeHUD that goes away by itself. After that the form is blank. For an empty "200" answer, the handler itself shows nothing at all. The only recovery the file describes is that submit fetches the record again when there is none, and a member has no reason to expect a booking button to do that.

There is also a mismatch in the opposite direction. Suppose a record arrived with name "A" and seekPrice "120", and a later request is answered with "200" and no data. Under the present lines m_teacherInfo becomes empty, while m_headName still reads "A" and m_totalPrice still reads "共计：¥120.00". The page then offers a price that it can no longer book with. This can happen when two requests overlap, because nothing in getTeacherData stops a second call while the first one is out.

I want a status row at the top of the form with three states: loading, missing and ready. Loading shows a short text, missing shows a different text with a retry button, and ready hides the row. The row belongs above the teacher block because that block is the one that looks broken when the record is absent. It also stays until the state changes, which a notice that hides itself cannot do.

The row must not be one of the parts given to FormStyle::stackWithLines. That function puts a separator between each two parts, so a hidden first part would probably leave a stray line at the top of every normal page. Adding the row directly to blocks, before the other parts are stacked, avoids this. The layout's spacing is 0 and a hidden widget takes no room in a QVBoxLayout, so the page with a record keeps its present appearance.

The class declaration stays as it is, so the row needs no new member. The page's widgets already carry object names so that they can be found by name, and I can follow the same habit: two helpers in the anonymous namespace, one that builds the row and one that finds it under the scroll view and sets its state. The lookup costs little because it runs only when a request starts or ends. If m_scrollView is null, because the view does not exist yet or is already gone, the second helper does nothing.

The state should be derived from m_teacherInfo and not from how the last request ended. A failed refresh does not run the success handler, so an earlier record survives it and is still good for booking. Showing "missing" in that case would be wrong. One small lambda, settle, therefore reads m_teacherInfo.isEmpty() and serves both as the failure handler and as the last step of the success handler. For the same reason the loading text appears only when there is no record at the start of the request.

For the stale labels, I clear the picture, name, project and both prices when an empty answer arrives on a loaded view. Calling showTeacherInfo with an empty map instead would be a mistake: amountOf gives 0 for a value that reads as none, so the page would announce "¥0.00/次" as if the lesson were free. QLabel::clear also drops the pixmap, so the grey background of the picture square shows again.

Clearing the picture opens one more case. A download started for the earlier record can finish after the labels have been cleared, and the present lambda would then put the picture back beside an empty name. The lambda should therefore also check that m_teacherInfo still holds a record, which means capturing this. That is safe here, because getImageByURL calls its handler only while its context lives, and the context is this page. The QPointer copy stays, since the label can go before the page does.

With the new lines, a first load that times out goes as follows. The row reads "正在获取名师信息…" while the request is out, and then "未获取到名师信息" with the "重新获取" button beside it. A tap on that button calls getTeacherData, the text returns to the loading one and the button disappears. When the record arrives, the row is hidden and the labels are filled as before. In the example with "A" and "120", the labels become empty and the row shows the missing text.

Overlapping requests need a moment's thought. If a second request is started while the first is out and the first fails, the row offers the retry although an answer may still come. The second answer then sets the row correctly, so the worst outcome is one spare request. Counting the requests in flight would need state of its own, and I do not think that brief inaccuracy justifies it.

Nothing else about the request changes: the path, the id parameter and the channel stay the same, so the notice from NoticeHUD still appears on a failure. The retry button is a shortcut to getTeacherData, and submit's own handling of a missing record is left alone. The comment above getTeacherData does need correcting. It says that a failed refresh clears an earlier record, but only an empty successful answer does that.

Tests should pin the state of the row by its object name, using isHidden() so that they do not depend on the window being shown. The useful cases are a failed first load, which shows the row and its button, a tap on the button, which sends one more request for the same teacher, and an arriving record, which hides the row. Two more are worth having: an empty answer after a good one leaves the name and total empty, while a transport failure after a good one leaves the labels filled and the row hidden.

@@ -4,7 +4,9 @@
  * m_teacherId. When the record arrives it fills the picture, name, project and per-lesson price.
  * The call and text buttons read the mobile number from that record. The submit button hands a
  * booking built from the same record to m_booking. Without a record, submit fetches it again
- * rather than ordering, so m_teacherInfo is the state every action depends on.
+ * rather than ordering, so m_teacherInfo is the state every action depends on. A status row above
+ * the teacher block tells the member that the record is being fetched, or that it is missing and
+ * can be fetched again; it is hidden once the record is there.
  */
 #include "orders/Order_TeacherController.h"
 
@@ -58,6 +60,50 @@
     button->setStyleSheet(QStringLiteral("QPushButton { color: #009e6f; border: 1px solid #009e6f;"
                                          " border-radius: 4px; padding: 4px 10px; }"));
     return button;
+}
+
+const QString kRecordStatusName = QStringLiteral("recordStatus");
+const QString kRecordStatusTextName = QStringLiteral("recordStatusText");
+const QString kRetryRecordName = QStringLiteral("retryRecord");
+
+// What the member is told about the teacher record: it is on its way, it could not be had, or it
+// is there and nothing needs saying.
+enum class RecordStatus { Loading, Missing, Ready };
+
+// The row that tells the record's status, with the button that asks for the record again. It
+// starts hidden; showRecordStatus fills and shows it.
+QWidget *recordStatusRow(QWidget *parent)
+{
+    QWidget *block = formBlock(parent);
+    block->setObjectName(kRecordStatusName);
+    FormStyle::setBackground(block, QColor(0xff, 0xf8, 0xe5));
+    auto *text = new PlainLabel(block);
+    text->setObjectName(kRecordStatusTextName);
+    text->setWordWrap(true);
+    auto *row = new QHBoxLayout(block);
+    row->setContentsMargins(15, 5, 15, 5);
+    row->setSpacing(10);
+    row->addWidget(text, 1);
+    row->addWidget(contactButton(QStringLiteral("重新获取"), kRetryRecordName, block));
+    block->hide();
+    return block;
+}
+
+// Brings the status row inside `page` to `status`. Without a page, before the view is built or
+// after it is gone, there is no row to change.
+void showRecordStatus(const QScrollArea *page, RecordStatus status)
+{
+    QWidget *block = page ? page->findChild<QWidget *>(kRecordStatusName) : nullptr;
+    if (!block)
+        return;
+    const bool missing = status == RecordStatus::Missing;
+    auto *text = block->findChild<QLabel *>(kRecordStatusTextName);
+    text->setText(missing ? QStringLiteral("未获取到名师信息") : QStringLiteral("正在获取名师信息…"));
+    FormStyle::setTextColor(text, AppConfig::colorWithHexString(missing ? QStringLiteral("#d0021b")
+                                                                        : QStringLiteral("#454545")));
+    // While a request is out there is nothing to ask for again.
+    block->findChild<QPushButton *>(kRetryRecordName)->setVisible(missing);
+    block->setVisible(status != RecordStatus::Ready);
 }
 } // namespace
 
@@ -101,6 +147,11 @@
     auto *blocks = new QVBoxLayout(body);
     blocks->setContentsMargins(0, 0, 0, 0);
     blocks->setSpacing(0);
+
+    // The status row is not among the parts stacked with lines below: hidden, it would leave its
+    // separator line at the top of the page.
+    QWidget *status = recordStatusRow(body);
+    blocks->addWidget(status);
 
     QWidget *teacher = formBlock(body);
     // The grey background shows in the 80-by-80 square until the teacher's picture is loaded.
@@ -182,6 +233,8 @@
     connect(m_callPhone, &QPushButton::clicked, this, &Order_TeacherController::callPhoneButtonClick);
     connect(m_sendMessage, &QPushButton::clicked, this, &Order_TeacherController::sendMessageButtonClick);
     connect(m_submitButton, &QPushButton::clicked, this, &Order_TeacherController::submitButtonClick);
+    connect(status->findChild<QPushButton *>(kRetryRecordName), &QPushButton::clicked, this,
+            &Order_TeacherController::getTeacherData);
 }
 
 // A key that is missing from the record, or holds a null value, gives an empty string rather than
@@ -192,19 +245,36 @@
     return value.isNull() ? QString() : Format::describe(value);
 }
 
-// Each reply replaces m_teacherInfo, even an empty one, so a failed refresh clears an earlier
-// record, and submit then refuses to order. The labels are filled only for a non-empty record on a
-// loaded view.
+// Each successful reply replaces m_teacherInfo, even an empty one, and submit then refuses to
+// order; the labels of a loaded view follow it, so the page shows no teacher it has no record of.
+// A request that fails leaves an earlier record, and its labels, as they are.
 void Order_TeacherController::getTeacherData()
 {
     ServerRequest request;
     request.path = QStringLiteral("shop/teacher/teacherFindById.ajax");
     request.parameters = QVariantMap{{QStringLiteral("id"), m_teacherId}};
-    AppServer::send(this, request, [this](const ServerReply &reply) {
+    // With a record already on the page, a refresh goes unannounced.
+    if (m_teacherInfo.isEmpty())
+        showRecordStatus(m_scrollView, RecordStatus::Loading);
+    // However the request ends, the row tells whether there is a record, not how the request went:
+    // an earlier record that outlives a failure is still good for booking.
+    const auto settle = [this] {
+        showRecordStatus(m_scrollView, m_teacherInfo.isEmpty() ? RecordStatus::Missing : RecordStatus::Ready);
+    };
+    AppServer::send(this, request, [this, settle](const ServerReply &reply) {
         m_teacherInfo = reply.dataMap();
-        if (!m_teacherInfo.isEmpty() && isViewLoaded())
-            showTeacherInfo();
-    });
+        if (isViewLoaded()) {
+            if (!m_teacherInfo.isEmpty()) {
+                showTeacherInfo();
+            } else {
+                // Blank rather than filled from the empty record, which would read as a free lesson.
+                for (QLabel *label : {m_headImage.data(), m_headName.data(), m_showProject.data(),
+                                      m_showStandard.data(), m_totalPrice.data()})
+                    label->clear();
+            }
+        }
+        settle();
+    }, settle);
 }
 
 void Order_TeacherController::showTeacherInfo()
@@ -214,11 +284,11 @@
     const QString head = recordText(QStringLiteral("head"));
     if (!head.isEmpty()) {
         const QString url = AppServer::ServerBaseURL() + head;
-        // The lambda copies the QPointer rather than capturing this. If the label is destroyed
-        // before a download finishes, image becomes null and the picture is dropped. The picture
-        // is scaled and cropped to the label's current size.
-        const auto show = [image = m_headImage](const QImage &picture) {
-            if (image && !picture.isNull())
+        // The download calls the lambda only while this page lives. If the label is destroyed or
+        // the record is cleared before it finishes, the picture is dropped. The picture is scaled
+        // and cropped to the label's current size.
+        const auto show = [this, image = m_headImage](const QImage &picture) {
+            if (image && !m_teacherInfo.isEmpty() && !picture.isNull())
                 image->setPixmap(QPixmap::fromImage(AppConfig::imageByScalingAndCroppingForSize(image->size(), picture)));
         };
         // A cached picture is shown at once. Otherwise the download calls the same lambda when it
